Some messages about MIDI sounds send the user the wrong way. With BRISORA_SOUNDFONT set to a font that cannot be used, the message still advises installing a package, which changes nothing because the variable wins. When the helper program does not start, the song is called damaged. When the helper cannot write the wave file, no reason is given, even if the folder is at fault. The messages should name the actual cause and, for the sound font, the remedy, in German and English. The note about a shortened song should take its minutes from the real limit.

The texts here are what a user gets when a MIDI song stays silent, so each one has to point at the thing that is wrong. I find three situations where they do not, and one note that is right today only because someone keeps two places in step by hand.

The sound font is the clearest case. `FindeKlangschrift` returns the value of `BRISORA_SOUNDFONT` without a look at the disk, before any of the system's fonts is considered. The text for `KeineKlangschrift` knows nothing of that and always names the Debian package. Someone whose variable holds an outdated path installs the package, tries again and gets the same sentence, because the variable still wins.

With `BRISORA_SOUNDFONT=/opt/alt.sf2` and no such file, `FindeKlangschrift` gives `/opt/alt.sf2`, and the helper probably answers "midi fehler 2". The English message is then "MIDI sounds need a General MIDI sound font (Debian package timgm6mb-soundfont)." After the change it begins with `BRISORA_SOUNDFONT names "/opt/alt.sf2"`, says that this cannot be used as a General MIDI sound font, and advises correcting the path or unsetting the variable. I write "cannot be used" rather than "does not exist", since a file may be there and still be no sound font.

When the variable is unset or empty, the package advice is right, so that sentence stays as it is. I add a second sentence saying that a font kept elsewhere can be named in `BRISORA_SOUNDFONT`. Otherwise a user with a font in a private folder has no way to learn of the variable from the message.

The message and the search must agree on when the variable counts as set. I therefore read it in one small function, `eigeneKlangschrift`, which gives an empty string both for an unset and for an empty variable. `FindeKlangschrift` uses it too, so its result is the same as now: a non-empty value is returned unchecked, and anything else leads to the search of the fixed paths. Checking the path for existence in `FindeKlangschrift` and falling back to an installed font would be another way, but it would silently override what the user chose, and it would change what other callers get.

The second case sits at the end of `rendere`. A run without a usable answer leaves `ergebnis` empty, and an empty result becomes `Abgebrochen` after a stop and `Beschaedigt` otherwise. That is fair for a helper killed for its silence, because there the song is the likely cause. It is wrong when `brisora-midiwerk` did not start at all, since nothing has looked at the song yet.

`LaufeBegrenzt` already tells the two apart: its result has `gestartet`, which is true once the helper ran, even if it failed later. So I ask for it between the two existing outcomes. For a missing helper, the present lines give `Beschaedigt` with an empty `detail`, and the user reads that the MIDI file is damaged or holds no sound. The new lines give `Schreiben`, whose text says that the MIDI sound cannot be prepared for playing, and a `detail` such as "brisora-midiwerk: No such file or directory".

I use `Schreiben` instead of a failure of its own because the failures travel between the helper and the program as numbers, and a new enumerator would touch the header and that wording for a case the helper can never report itself. The order of the checks matters as well: a stop by the user still comes first, so a run that was given up stays `Abgebrochen`.

The third case is a helper that did run and reports that it could not write. Its answer line holds only the number of the failure, so `detail` arrives empty. The web export appends `detail` to the message where there is one, so a reason put there reaches the user without further work. Today the error of `create_directories` goes into `fehler`, a variable that nobody asks at that point, and the best explanation is lost. I keep it in `ordnerfehler`, apart from the general `fehler`, which later file operations reuse.

If the folder is there but refuses new files, `create_directories` reports nothing. In that case `ordnergrund` asks `access` for the right to write into the folder and to enter it, and passes on the system's description, for example "Permission denied". If both checks succeed, the reason lies elsewhere, perhaps in a full disk, and `detail` stays empty as it does now. I prefer no reason to a guessed one.

These reasons belong in `detail` and not in the texts. `MidiFehlertext` receives just the failure and the language, while `rendere` knows the folder and the run but not the language. The system's description, with at most the program's name before it, needs no German and English version from us. I put the program's name there and not its full path, because the path helps little in a message. I also store `errno` in a variable before any string is built, so that nothing can overwrite it in between.

The last point is the note for a cut song. Its 20 minutes are written out twice in each language, and a comment asks the reader to follow `kMidiGrenzeSekunden`. I compute the minutes from that constant: 1200 seconds give 20, so both sentences read exactly as they do today. If the bound becomes 1800 seconds, the present texts go on saying 20, while the new ones say 30. The sentences count whole minutes in the plural, so a `static_assert` refuses a bound such as 1230 or 60 seconds instead of letting the note round it or read oddly.

Existing checks on the texts still hold. The English text for `KeineKlangschrift` has to contain "sound font", and both of its forms do, whatever the environment of the test run holds. The text for `Abgebrochen` stays untouched.

New tests should set `BRISORA_SOUNDFONT` to a path, to an empty value and to nothing, and look for the path or for the package name in both languages. The note for a cut song should be compared whole, to pin the 20. A working folder without write permission should give `Schreiben` with a reason, provided that the test does not run as root, whom `access` lets through. A missing helper is harder to arrange, since `Hilfsprogramm` decides where it lies. I would check that case by hand, and also that `LaufeBegrenzt` leaves `gestartet` false for a program that is not there, as its description suggests.

@@ -4,7 +4,9 @@
  * derive that name, then pass an open descriptor to `rendere`, which starts the helper and listens
  * to its lines. Those lines are progress ("p " and a percent) or an outcome in the wording that
  * `MidiZeile` writes and `MidiAusZeile` reads, so these two have to change together. Failures come
- * back in `fehler` of the result, and `wav` is set only on success.
+ * back in `fehler` of the result, and `wav` is set only on success. The texts for the user stand
+ * first and name the remedy where there is one; the system's own reason for a failure goes into
+ * `detail`, as far as it is known here.
  */
 #include "platform/Midiklang.h"
 
@@ -22,6 +24,42 @@
 
 namespace platform {
 
+
+namespace {
+
+// The bound in minutes, as the note for a cut sound names it. The note counts whole minutes and
+// in the plural; a bound that does not fit it stops the build here.
+constexpr int kGrenzeMinuten = static_cast<int>(kMidiGrenzeSekunden / 60);
+static_assert(kGrenzeMinuten > 1 && kGrenzeMinuten * 60 == kMidiGrenzeSekunden);
+
+// The path the user set for the sound font, "" for none; a variable set but empty counts as unset.
+std::string eigeneKlangschrift()
+{
+    const char* eigen = std::getenv("BRISORA_SOUNDFONT");
+    return eigen ? eigen : "";
+}
+
+// The text for a sound font that is missing or cannot be used, with what helps against it.
+std::string klangschrifttext(bool englisch)
+{
+    const std::string eigen = eigeneKlangschrift();
+    if (eigen.empty())
+        return englisch ? "MIDI sounds need a General MIDI sound font (Debian package timgm6mb-soundfont). "
+                          "A font kept elsewhere can be named in BRISORA_SOUNDFONT."
+                        : "MIDI-Klänge brauchen eine General-MIDI-Klangschrift (Debian-Paket timgm6mb-soundfont). "
+                          "Eine Klangschrift an anderem Ort lässt sich in BRISORA_SOUNDFONT nennen.";
+    // The user's path wins over every installed font: a package would not help here, so the text
+    // shows the path instead.
+    if (englisch)
+        return "BRISORA_SOUNDFONT names \"" + eigen +
+               "\", which cannot be used as a General MIDI sound font. "
+               "Correct the path, or unset the variable to use an installed font.";
+    return "BRISORA_SOUNDFONT nennt „" + eigen +
+           "“, das sich nicht als General-MIDI-Klangschrift verwenden lässt. "
+           "Bitte den Pfad berichtigen oder die Variable entfernen, um eine installierte zu verwenden.";
+}
+
+}  // namespace
 
 std::string MidiFehlertext(Midifehler fehler, bool englisch)
 {
@@ -32,8 +70,7 @@
         return englisch ? "The MIDI file is damaged or holds no sound."
                         : "Die MIDI-Datei ist beschädigt oder enthält keinen Klang.";
     case Midifehler::KeineKlangschrift:
-        return englisch ? "MIDI sounds need a General MIDI sound font (Debian package timgm6mb-soundfont)."
-                        : "MIDI-Klänge brauchen eine General-MIDI-Klangschrift (Debian-Paket timgm6mb-soundfont).";
+        return klangschrifttext(englisch);
     case Midifehler::Schreiben:
         return englisch ? "The MIDI sound cannot be prepared for playing."
                         : "Der MIDI-Klang kann nicht zum Abspielen vorbereitet werden.";
@@ -45,19 +82,21 @@
     return {};
 }
 
-// The 20 minutes are written out in both texts and have to follow `kMidiGrenzeSekunden` (1200 s)
-// when that changes.
+// Both texts take their minutes from `kMidiGrenzeSekunden`: 1200 s read as 20 minutes.
 std::string MidiGekuerztText(bool englisch)
 {
-    return englisch ? "The MIDI file plays longer than 20 minutes: its first 20 minutes sound."
-                    : "Die MIDI-Datei spielt länger als 20 Minuten: es erklingen ihre ersten 20 Minuten.";
+    const std::string minuten = std::to_string(kGrenzeMinuten);
+    if (englisch)
+        return "The MIDI file plays longer than " + minuten + " minutes: its first " + minuten + " minutes sound.";
+    return "Die MIDI-Datei spielt länger als " + minuten + " Minuten: es erklingen ihre ersten " + minuten +
+           " Minuten.";
 }
 
 std::string FindeKlangschrift()
 {
-    // A path set here is returned without a look at the disk; a variable set but empty counts as
-    // unset.
-    if (const char* eigen = std::getenv("BRISORA_SOUNDFONT"); eigen && *eigen)
+    // The user's path is returned without a look at the disk; when it cannot be used,
+    // `klangschrifttext` names it.
+    if (const std::string eigen = eigeneKlangschrift(); !eigen.empty())
         return eigen;
     std::error_code fehler;
     for (const char* pfad : {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2",
@@ -105,6 +144,30 @@
 
 namespace {
 
+// Why the helper did not start: its name and the system's description, or the name alone where the
+// program is there and may be run. This is the installation's fault, not the song's.
+std::string startgrund()
+{
+    const std::string name = "brisora-midiwerk";
+    const std::string programm = Hilfsprogramm(name);
+    if (::access(programm.c_str(), X_OK) == 0)
+        return name;
+    const int nummer = errno;
+    return name + ": " + std::generic_category().message(nummer);
+}
+
+// Why the helper could not write into `ordner`, in the system's words: `angelegt` is what making
+// the folder gave. "" where the folder is not the reason (a full disk, for instance).
+std::string ordnergrund(const std::string& ordner, const std::error_code& angelegt)
+{
+    if (angelegt)
+        return angelegt.message();
+    if (::access(ordner.c_str(), W_OK | X_OK) == 0)
+        return {};
+    const int nummer = errno;
+    return std::generic_category().message(nummer);
+}
+
 // The wave file `ziel` rendered before, when it is there.
 std::optional<Midiwandlung> gerendert(const std::string& ziel)
 {
@@ -130,7 +193,9 @@
         return *fertig;
     std::error_code fehler;
     Midiwandlung ergebnis;
-    std::filesystem::create_directories(ordner, fehler);
+    // Kept for `detail`: the helper's answer says that it could not write, but not why.
+    std::error_code ordnerfehler;
+    std::filesystem::create_directories(ordner, ordnerfehler);
     // A percent of the song renders in a fraction of a second and a song in seconds: ten seconds of
     // silence or minutes mean a loop.
     const Laufgrenzen grenzen{std::chrono::minutes(10), std::chrono::seconds(10)};
@@ -176,8 +241,18 @@
     // fehler 2" stays `KeineKlangschrift`, while a helper killed for its silence leaves an empty
     // result, which becomes `Beschaedigt` below.
     ergebnis = antwort && !abgebrochen && lauf.fertig ? *antwort : Midiwandlung{};
-    if (!ergebnis.fehler)
-        ergebnis.fehler = abgebrochen ? Midifehler::Abgebrochen : Midifehler::Beschaedigt;
+    if (ergebnis.fehler) {
+        if (*ergebnis.fehler == Midifehler::Schreiben)
+            ergebnis.detail = ordnergrund(ordner, ordnerfehler);
+    } else if (abgebrochen) {
+        ergebnis.fehler = Midifehler::Abgebrochen;
+    } else if (!lauf.gestartet) {
+        // Nothing has looked at the song yet, so it must not be called damaged.
+        ergebnis.fehler = Midifehler::Schreiben;
+        ergebnis.detail = startgrund();
+    } else {
+        ergebnis.fehler = Midifehler::Beschaedigt;
+    }
     return ergebnis;
 }
 
